A tile's answer to a chain that is not taken can be cut short, and the tile does not always come back to rest. If a new answer with the other motion setting starts partway, the tile keeps its sideways offset or its tint. If a tile is handed out again and given a new look while an answer is still running, the old answer carries on and paints over that look, including the see-through hint background. A tile selected again stays off centre until the next frame. An interrupted answer should leave no trace on a tile that is not found. Found tiles must stay untouched for their flight.

An answer changes one of two things on a tile. The shake writes the local position and the reduced-motion pulse writes the background colour. Which one is running is held in `answerPulse`, and `answerElapsed` says how far it has got, with a negative value when none runs. The trouble is that the way back to rest exists in two places, in `EndAnswer` and in the selected-or-found branch of `Update`, and neither is reached when an answer is interrupted from outside.

The first gap is `Answer` itself. It sets `answerElapsed` to 0 and overwrites `answerPulse` without looking at what was running. `EndAnswer` later restores only what the current kind changed. So if a shake is replaced by a pulse, nothing brings the position back, and if a pulse is replaced by a shake, nothing brings the colour back. The game screen passes its reduced-motion value on each call, so a switch needs the setting to change within the 0.28 s of one answer. That is rare, but the result stays on the tile after the new answer has ended.

Take a tile with a side of 100 that is at t = 1/12 of a shake. The offset is 100 * 0.08 * 11/12 * sin(π/2), about 7.3. If `Answer(true)` arrives now, the present code pulses the background from there on, restores `backgroundNormalColor` at the end and leaves x at about 7.3. With the new code, `Answer` first calls `EndAnswer`, which still sees `answerPulse` as false and puts x back to 0, and only then does the pulse start.

The second gap is reuse. The letter board gives its tiles back to a pool by deactivating them, and both the board and the word grid call `SetHintLook` on the tiles they use. An inactive component gets no `Update`, so an answer that is cut off by the deactivation is paused, not ended. When the tile becomes active again, `answerElapsed` is still at or above 0 and the old answer goes on.

For a hint tile this does visible harm. Suppose a pulse was paused at 0.14 s, where the amount is 1, and `SetHintLook(true)` then writes `hintBackgroundColor`. A frame that brings the elapsed time to 0.156 s gives an amount of about 0.98, so the background goes almost to `answerColor`. When the time is up, `EndAnswer` writes `backgroundNormalColor`, and the hint keeps a solid background instead of the see-through one. With the new code, `SetHintLook` ends the answer before it writes anything, so `hintBackgroundColor` is the last colour written and no later frame touches it.

The third case is milder. `SetSelected(true)` writes the colours at once, but a shaking tile keeps its offset until the next `Update` notices the selection. Ending the answer inside `SetSelected` puts the tile at its centre in the same call. This must happen only when the tile is being selected. The board probably clears the chain's selection after it has reported the rejected chain, so ending the answer on `SetSelected(false)` could cancel it before its first frame.

I make `EndAnswer` the single way out and let `Answer`, `Update`, `SetSelected` and `SetHintLook` all call it. It returns early when no answer runs, so a plain selection or hint change neither moves the tile nor switches the component off. Resetting the position in every setter regardless would be shorter, but it could move a tile that somebody else has placed. Overriding `OnDisable` would catch the deactivation directly, but the class does not declare that override, and these call sites cover the need without a change to its interface.

The rules of the old branch in `Update` have to survive the merge. A found tile keeps its position because the flight may already be moving it, and that branch does not write a colour for it either. `EndAnswer` therefore skips both restorations when `found` is set, but it still clears the timer and disables the component. A tile that is still selected when `Update` runs needs care too. `EndAnswer` writes `backgroundNormalColor` today, which would be wrong there, so the restored colour now depends on `Selected()`.

I also move the drawing of the two kinds out of `Update` into file-local functions, `ShowShake` and `ShowPulse`, each followed by its counterpart `ClearShake` or `ClearPulse`. The bug comes from the change and its undoing drifting apart, so it helps to have them side by side. The formulas stay as they are: half a sine period for the pulse, and three fading cycles scaled by the tile's side for the shake. An answer that runs to its end therefore looks the same as before.

Order matters in two places. In `Answer`, the call has to come before `answerElapsed` and `answerPulse` are assigned, because `EndAnswer` needs the old values. In `SetHintLook`, it has to come before `SetSelected(false)` and the hint colours, since clearing a pulse writes the background. The comment there that says `SetSelected` must come first is no longer true, so I reword it to say that it must come before the hint colours. The description at the top of the file also has to name the new occasions on which an answer ends.

Restarting an answer of the same kind changes slightly. Today the tile keeps its last offset or tint until the next `Update`, and afterwards it returns to rest as soon as `Answer` is called. The component is also disabled and enabled again within that call. I see no harm in this, because `Update` already switches the component off by itself and `Answer` switches it on again right afterwards.

Tests should pin the interruptions. A shake stopped partway by `Answer(true)` should leave x at 0 at once and after the pulse. A pulse replaced by `Answer(false)` should show the normal background. `SetHintLook(true)` during a pulse should leave `Answering()` false and the hint colour in place after more frames. `SetSelected(true)` during a shake should centre the tile without a frame, while `SetSelected(false)` should let the answer run on. Finally, a tile marked found during a shake should keep its position through the next `Update`.

@@ -1,8 +1,10 @@
 /*
  * Drives how one tile looks and how it answers when its chain is not taken. Answer starts a timer
  * and enables the component, Update moves the shake or the colour pulse on with each frame, and
- * the component switches itself off when the answer ends or the tile is selected or found. The
- * selection and hint setters write colours, sprite and mark at once, without the timer.
+ * EndAnswer undoes what the answer changed and switches the component off. That happens when the
+ * time is up, when the tile is selected or found, when another answer starts and when SetHintLook
+ * gives the tile a new look. The selection and hint setters write colours, sprite and mark at
+ * once, without the timer.
  */
 #include "game/PlayField/LetterTile.h"
 
@@ -19,9 +21,35 @@
 constexpr float kShakeCycles = 3.0f;
 constexpr float kShakeFraction = 0.08f;  ///< of the tile's side, at the start
 constexpr float kTwoPi = 6.28318531f;
+
+// What each kind of answer changes on a tile, next to what brings it back to rest. The way back is
+// always needed: even the last frame of an answer usually stops short of the exact rest value.
+void ShowShake(const LetterTile& tile, float t) {
+    // The local position is in the parent's units, so the tile's own scale has to be multiplied
+    // in. With a side of 100, the first peak comes near t = 1/12, at about 100 * 0.08 * 11/12 =
+    // 7.3.
+    const Engine::RectTransform* rect = tile.gameObject()->GetRectTransform();
+    const float side = rect != nullptr ? rect->Size().x * tile.transform()->LocalScale().x : 0.0f;
+    const float offset = side * kShakeFraction * (1.0f - t) * std::sin(t * kShakeCycles * kTwoPi);
+    tile.transform()->SetLocalPosition({offset, 0.0f, 0.0f});
+}
+void ClearShake(const LetterTile& tile) { tile.transform()->SetLocalPosition({0.0f, 0.0f, 0.0f}); }
+
+void ShowPulse(const LetterTile& tile, float t) {
+    // Half a sine period: the amount is 0 at the start, 1 at 0.14 s and back near 0 at 0.28 s.
+    const float amount = std::sin(t * kTwoPi / 2.0f);
+    if (Engine::Image* background = tile.backgroundImage.Get())
+        background->SetColor(Engine::Color::Lerp(tile.backgroundNormalColor, tile.answerColor, amount));
+}
+void ClearPulse(const LetterTile& tile) {
+    if (Engine::Image* background = tile.backgroundImage.Get())
+        background->SetColor(tile.Selected() ? tile.backgroundSelectedColor : tile.backgroundNormalColor);
+}
 }  // namespace
 
 void LetterTile::Answer(bool reducedMotion) {
+    // An answer still running may be of the other kind, which the new one would not undo.
+    EndAnswer();
     answerElapsed = 0.0f;
     answerPulse = reducedMotion;
     // Only a tile that answers needs its frames.
@@ -35,13 +63,10 @@
         SetEnabled(false);
         return;
     }
-    // Selected again or found: the board's look and the flight take over.
+    // Found, or still selected since before the answer began: the flight and the board's look take
+    // over.
     if (selected || found) {
-        // A found tile keeps its position, because the flight may already be moving it. The pulse
-        // colour needs no reset for a tile selected again: SetSelected has written the background.
-        answerElapsed = -1.0f;
-        if (!found) transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
-        SetEnabled(false);
+        EndAnswer();
         return;
     }
     answerElapsed += Engine::Clock::Get().DeltaTime();
@@ -50,37 +75,31 @@
         EndAnswer();
         return;
     }
-    // Half a sine period: the amount is 0 at the start, 1 at 0.14 s and back near 0 at 0.28 s.
     if (answerPulse) {
-        // Up to the answer colour and back, as one smooth swell.
-        const float amount = std::sin(t * kTwoPi / 2.0f);
-        if (Engine::Image* background = backgroundImage.Get())
-            background->SetColor(Engine::Color::Lerp(backgroundNormalColor, answerColor, amount));
-        return;
+        ShowPulse(*this, t);
+    } else {
+        ShowShake(*this, t);
     }
-    // The local position is in the parent's units, so the tile's own scale has to be multiplied
-    // in. With a side of 100, the first peak comes near t = 1/12, at about 100 * 0.08 * 11/12 =
-    // 7.3.
-    const Engine::RectTransform* rect = gameObject()->GetRectTransform();
-    const float side = rect != nullptr ? rect->Size().x * transform()->LocalScale().x : 0.0f;
-    const float offset = side * kShakeFraction * (1.0f - t) * std::sin(t * kShakeCycles * kTwoPi);
-    transform()->SetLocalPosition({offset, 0.0f, 0.0f});
 }
 
 void LetterTile::EndAnswer() {
+    if (!Answering()) return;
     answerElapsed = -1.0f;
-    // Restores just what this kind of answer changed, since the last frame usually stops short of
-    // the exact rest value.
-    if (answerPulse) {
-        if (Engine::Image* background = backgroundImage.Get()) background->SetColor(backgroundNormalColor);
-    } else {
-        transform()->SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // Restores just what this kind of answer changed. A found tile stays as it is, because the
+    // flight may already be moving it.
+    if (!found && answerPulse) {
+        ClearPulse(*this);
+    } else if (!found) {
+        ClearShake(*this);
     }
     SetEnabled(false);
 }
 
 void LetterTile::SetSelected(bool isSelected) {
     selected = isSelected;
+    // Only selecting ends an answer: the selection of a chain may be cleared after its answer has
+    // begun.
+    if (isSelected) EndAnswer();
     if (auto* label = gameObject()->GetComponent<Engine::AccessibleLabel>()) label->SetSelected(isSelected);
     if (Engine::Image* background = backgroundImage.Get()) {
         background->SetSprite(isSelected ? selectedSprite : normalSprite);
@@ -91,8 +110,11 @@
 }
 
 void LetterTile::SetHintLook(bool isHint) {
-    // Must come first: it resets sprite, mark and both colours, and would overwrite the hint
-    // colours if called later.
+    // A tile can come back from the pool with its last answer unfinished, and the frames left of it
+    // would write over the new look.
+    EndAnswer();
+    // Must come before the hint colours: it resets sprite, mark and both colours, and would
+    // overwrite them if called later.
     SetSelected(false);
     if (Engine::Image* background = backgroundImage.Get(); background != nullptr && isHint) {
         background->SetColor(hintBackgroundColor);
